The tests for the distance measurement stop before the adjustment itself. The normal equations are checked only where the result is zero, and no test looks at the redundancy number. Nothing covers an outlier's share in the normals, or a row where a single group is held constant. A lost weight, a wrong sign between the two points or a rejected distance that still counts would go unnoticed. Please cover these cases with values that can be worked out by hand, and check that a refused distance leaves the normals untouched.

The existing tests establish the design row of MessungStrecke well: RowIsTheDirectionBetweenThePoints compares it with the unit direction, and central differences confirm it for the other geometries. The adjustment, however, uses the row through AddToNormals and ComputeRedundancy, and that is where coverage is thin. In the shared-body test the only thing read from the DenseSystem is the right-hand side in the body columns, where the expected value is zero.

An expectation of zero is a weak one. If AddToNormals dropped the weight, or passed the misclosure with the wrong sign, the body columns would still cancel and the test would still pass. I therefore want one case with non-zero elements in every point column, checked against numbers that follow from the scene by hand.

The scene makes that easy. The points are 7 apart, the measurement is 7.5 and sigma is 0.25, so with an a-priori s0 of 0.5 the misclosure is 0.5 and the weight is 4. The direction from the first point to the second is (2, 3, 6) / 7. The right-hand side must then be minus 2 times the direction for the first point and plus 2 times the direction for the second. Each point's own block of the normals is 4 times the outer product of the direction with itself, and the block between the points is the negative of that.

In numbers, the X element of the first point on the right-hand side has to be -4/7, and its diagonal element 16/49. The present lines look at neither. I also check that exactly one equation arrives, with weight 4.0 and misclosure 0.5, and that otherCalls stays at 0, because an observation has no business with the other operations of the system.

The weights are currently set inside the direction test through a local NetworkSettings. Several new cases need the same weight, so I move those three statements into the scene as a SetWeights member. The direction becomes a file constant for the same reason. It now points from the first point to the second, so the first point is compared with its negative. The direction test keeps its checks and expects the same values as before.

Redundancy is documented as r = 1 - w a Q a^T, clamped to the range 0 to 1. DenseSystem can answer cofactors from a given matrix, so no factorisation is needed and the test can choose Q freely. I add a builder to the scene that sets one variance for all point coordinates and one covariance between equal coordinates of the two points, with zeros elsewhere.

With variance 1/32 and no covariance, the form a Q a^T is 1/16, because each point contributes its variance along a unit vector. Times the weight 4 that is 1/4, so r is 0.75. With variance 1/8 and covariance 1/16 the form is 1/4 - 1/8 = 1/8, which gives 0.5. If the cross terms were lost, the second case would give 0 instead, so the two together pin down the sign between the points as well as the diagonal.

With a variance of 1, the unclamped value is 1 - 8 = -7, and the result must be exactly 0. I leave out the upper bound, because reaching it by clamping would need a negative cofactor form, which no sensible system produces. RedundancySum must also agree with the single component. That holds exactly, since the sum starts at 0 and adds one number that differs from 1.

The shared body deserves a redundancy case too. Its columns occur twice in the row with opposite coefficients, so even a body cofactor of 1 must leave r at 0.75. A cofactor form that missed one of the two occurrences would push the result down to the clamp. To show that the body's cofactors do matter in general, the same test then releases the second point from the body. The translations alone now contribute a form of 1, and r is clamped to 0. In the existing shared-body test I additionally require the whole rows of the normals in the body columns to vanish, not just the right-hand side.

Tolerances need some thought. The direction components are sevenths and are rounded, so the normals and the plain redundancy numbers are compared within 1e-14, which is ample for a handful of operations on values below 4. For the shared body, products of two levers of about ten cancel, so I allow 1e-12 there. Values that come from the clamp or from a reset are compared exactly.

An outlier is meant to keep getting residuals while adding nothing. I preset its residual to 9.0, run AddToNormals, and expect no equation in the system and a residual of -0.5. After ClearAusreisser the same call has to deliver one equation. For redundancy, an outlier keeps its 1 and RedundancySum reports 0. I set the 1 beforehand because the contract speaks of keeping that value, and I do not want to demand more than it says.

The inactive state is different. AddToNormals must leave an inactive distance alone, residual included, while ComputeRedundancy resets residual, redundancy and test value. The first half belongs in ExpectRefused, which already sets the residual to 7.0 and checks that it survives; asking AddToNormals there covers a missing second point and an inactive one as well. The reset gets a test of its own with 7.0, 0.75 and 2.5 as the values to be cleared.

For constant groups, the present lines only hold both points constant at once, which leaves an empty row. The mixed cases are the risky ones, since a row builder could drop too much. With a constant first point inside a variable body, the row must still have the body's six columns and the second point's three, so nine entries. With a constant body under the first point and a variable one under the second, it must have 3 + 3 + 6 = 12. The entry count shows that the constant group is gone, and the central differences show that the rest is still right.

I considered reaching these states through a full adjustment with a real engine. That would test the engine as much as the distance, and the expected numbers would no longer be obvious. The dense system keeps each expectation to a line of arithmetic, which suits a test of a single observation. Holding a group constant takes two calls, so I put them into a small function that the existing test of two constant points uses as well. The opening comment also has to name the wider scope, and the includes gain the headers for the fixed-width integers and vectors that the file relies on.

@@ -3,8 +3,9 @@
  * own body or of a shared one. StreckeScene places the points at (1,2,3) and (3,5,9) and numbers
  * body, first point, other body and second point from column 1. It sets a measured distance of
  * 7.5. The tests check the row against the unit direction and against central differences for
- * every group. They also check the cancelling of a shared body in the normals, the zero row of
- * coinciding points, refusal, usability, descriptions and the protocol line.
+ * every group. They also check the share in the normals and the redundancy number, for points of
+ * their own, for a shared body and for an outlier, the rows beside constant groups, the zero row
+ * of coinciding points, refusal, usability, descriptions and the protocol line.
  */
 #include "observations/messung_strecke.h"
 
@@ -19,9 +20,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vermo::test {
 namespace {
@@ -61,6 +64,26 @@
     return {messung.Wert(0).Residuum()};
   }
 
+  // Weighs the distance with s0 0.5, which gives the weight 4.
+  void SetWeights() {
+    NetworkSettings settings;
+    settings.SetS0Apriori(0.5);
+    messung.SetWeights(settings);
+  }
+
+  // Cofactors with one variance for every coordinate of both points and one covariance between
+  // equal coordinates of the two; all others are zero. Both points must have columns.
+  SquareMatrix PointCofactors(double variance, double covariance) const {
+    SquareMatrix cofactors(unknowns);
+    const auto a = static_cast<std::uint32_t>(first.FirstUnknown());
+    const auto b = static_cast<std::uint32_t>(second.FirstUnknown());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      cofactors(a + i, a + i) = cofactors(b + i, b + i) = variance;
+      cofactors(a + i, b + i) = cofactors(b + i, a + i) = covariance;
+    }
+    return cofactors;
+  }
+
   DataEor body;
   DataObko first;
   DataEor otherBody;
@@ -68,6 +91,15 @@
   MessungStrecke messung;
   std::uint32_t unknowns = 1;
 };
+
+// Unit direction from the first to the second point of the scene.
+constexpr double kDirection[] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+
+// The group keeps its values and gives up its columns.
+void HoldConstant(Data& group) {
+  group.SetVariable(false);
+  group.AssignUnknowns(0);
+}
 
 void ExpectRowMatchesDifferences(StreckeScene& scene) {
   EquationBlock equations;
@@ -91,9 +123,7 @@
 
 TEST(MessungStrecke, RowIsTheDirectionBetweenThePoints) {
   StreckeScene scene;
-  NetworkSettings settings;
-  settings.SetS0Apriori(0.5);
-  scene.messung.SetWeights(settings);
+  scene.SetWeights();
   EquationBlock equations;
   ASSERT_TRUE(scene.messung.ObservationEquations(equations));
   EXPECT_EQ(equations.rowCount, 1U);
@@ -105,11 +135,11 @@
   const std::vector<double> row = Dense(equations.rows[0], scene.unknowns);
   // The derivative of |x2 - x1| by the first point is -(x2 - x1) / 7 = -(2, 3, 6) / 7; the second
   // point gets the opposite sign.
-  const double direction[] = {-2.0 / 7.0, -3.0 / 7.0, -6.0 / 7.0};
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(row[static_cast<std::uint32_t>(scene.first.FirstUnknown()) + i], direction[i]);
+    EXPECT_DOUBLE_EQ(row[static_cast<std::uint32_t>(scene.first.FirstUnknown()) + i],
+                     -kDirection[i]);
     EXPECT_DOUBLE_EQ(row[static_cast<std::uint32_t>(scene.second.FirstUnknown()) + i],
-                     -direction[i]);
+                     kDirection[i]);
   }
 }
 
@@ -135,6 +165,31 @@
   ExpectRowMatchesDifferences(scene);
 }
 
+void ExpectRowSize(StreckeScene& scene, std::uint32_t size) {
+  EquationBlock equations;
+  ASSERT_TRUE(scene.messung.ObservationEquations(equations));
+  EXPECT_EQ(equations.rows[0].size(), size);
+}
+
+TEST(MessungStrecke, ConstantPointStillMovesWithItsBody) {
+  StreckeScene scene;
+  scene.first.SetReferenceEor(&scene.body);
+  HoldConstant(scene.first);
+  // The body keeps its 6 columns beside the 3 of the second point.
+  ExpectRowSize(scene, 9);
+  ExpectRowMatchesDifferences(scene);
+}
+
+TEST(MessungStrecke, ConstantBodyCarriesItsPointWithoutEntries) {
+  StreckeScene scene;
+  scene.first.SetReferenceEor(&scene.body);
+  scene.second.SetReferenceEor(&scene.otherBody);
+  HoldConstant(scene.body);
+  // Both points and the variable body give 3 + 3 + 6 entries.
+  ExpectRowSize(scene, 12);
+  ExpectRowMatchesDifferences(scene);
+}
+
 TEST(MessungStrecke, OneBodyForBothPointsOccursTwiceAndAddsUpToNothing) {
   StreckeScene scene;
   scene.first.SetReferenceEor(&scene.body);
@@ -156,9 +211,13 @@
   // AddToNormals sums the two entries of a column; moving both points by the same body keeps their
   // distance, so the body columns of the right-hand side vanish.
   scene.messung.AddToNormals(system, equations);
-  for (std::uint32_t column = first; column < first + 6; ++column)
+  for (std::uint32_t column = first; column < first + 6; ++column) {
     // Two directions of length 1 times levers below 10 cancel.
     EXPECT_NEAR(system.rhs[column], 0.0, 1e-14);
+    // So do the elements of the normals, in which products of two levers cancel.
+    for (std::uint32_t other = 0; other < scene.unknowns; ++other)
+      EXPECT_NEAR(system.normals(column, other), 0.0, 1e-12);
+  }
 }
 
 TEST(MessungStrecke, EqualPointsGiveAZeroRowButKeepTheMisclosure) {
@@ -184,16 +243,110 @@
 TEST(MessungStrecke, FixedPointsGiveAnEmptyRowAndAResidual) {
   StreckeScene scene;
   for (DataObko* point : {&scene.first, &scene.second}) {
-    // Constant points renumbered from 0 hold no unknowns, so the row is empty, yet the component
-    // counts and the residual is 7 - 7.5.
-    point->SetVariable(false);
-    point->AssignUnknowns(0);
+    // Constant points hold no unknowns, so the row is empty, yet the component counts and the
+    // residual is 7 - 7.5.
+    HoldConstant(*point);
   }
   EquationBlock equations;
   ASSERT_TRUE(scene.messung.ObservationEquations(equations));
   EXPECT_TRUE(equations.rows[0].empty());
   EXPECT_EQ(equations.count, 1U);
   EXPECT_EQ(scene.messung.Wert(0).Residuum(), -0.5);
+}
+
+TEST(MessungStrecke, AddsItsWeightedRowToTheNormals) {
+  StreckeScene scene;
+  scene.SetWeights();
+  DenseSystem system(scene.unknowns);
+  EquationBlock equations;
+  scene.messung.AddToNormals(system, equations);
+  ASSERT_EQ(system.equations.size(), 1U);
+  EXPECT_EQ(system.equations[0].weight, 4.0);
+  EXPECT_EQ(system.equations[0].misclosure, 0.5);
+  EXPECT_EQ(system.otherCalls, 0U);
+  const auto first = static_cast<std::uint32_t>(scene.first.FirstUnknown());
+  const auto second = static_cast<std::uint32_t>(scene.second.FirstUnknown());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // Weight times misclosure is 4 * 0.5 = 2; the first point has the negative direction.
+    EXPECT_NEAR(system.rhs[first + i], -2.0 * kDirection[i], 1e-14);
+    EXPECT_NEAR(system.rhs[second + i], 2.0 * kDirection[i], 1e-14);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      const double element = 4.0 * kDirection[i] * kDirection[j];
+      EXPECT_NEAR(system.normals(first + i, first + j), element, 1e-14);
+      EXPECT_NEAR(system.normals(second + i, second + j), element, 1e-14);
+      EXPECT_NEAR(system.normals(first + i, second + j), -element, 1e-14);
+      EXPECT_NEAR(system.normals(second + i, first + j), -element, 1e-14);
+    }
+  }
+}
+
+TEST(MessungStrecke, OutlierRefreshesItsResidualAndAddsNothing) {
+  StreckeScene scene;
+  scene.messung.SetAusreisser();
+  scene.messung.CollectComponents()[0].SetResiduum(9.0);
+  DenseSystem system(scene.unknowns);
+  EquationBlock equations;
+  scene.messung.AddToNormals(system, equations);
+  EXPECT_TRUE(system.equations.empty());
+  EXPECT_EQ(scene.messung.Wert(0).Residuum(), -0.5);
+  // Once readmitted, it counts again.
+  scene.messung.ClearAusreisser();
+  scene.messung.AddToNormals(system, equations);
+  EXPECT_EQ(system.equations.size(), 1U);
+}
+
+// The redundancy number of the distance after a computation with these cofactors.
+double RedundancyWith(StreckeScene& scene, const SquareMatrix& cofactors) {
+  const DenseSystem system(cofactors);
+  EquationBlock equations;
+  scene.messung.ComputeRedundancy(system, equations);
+  return scene.messung.Wert(0).Redundanz();
+}
+
+TEST(MessungStrecke, RedundancyIsWhatTheCofactorsLeave) {
+  StreckeScene scene;
+  scene.SetWeights();
+  // Each point adds its variance along a unit vector: 1 - 4 (1/32 + 1/32) = 0.75.
+  EXPECT_NEAR(RedundancyWith(scene, scene.PointCofactors(0.03125, 0.0)), 0.75, 1e-14);
+  EXPECT_EQ(scene.messung.RedundancySum(), scene.messung.Wert(0).Redundanz());
+  // The covariance counts twice and negative: 1 - 4 (1/8 + 1/8 - 2/16) = 0.5.
+  EXPECT_NEAR(RedundancyWith(scene, scene.PointCofactors(0.125, 0.0625)), 0.5, 1e-14);
+  // 1 - 4 (1 + 1) = -7 is clamped.
+  EXPECT_EQ(RedundancyWith(scene, scene.PointCofactors(1.0, 0.0)), 0.0);
+}
+
+TEST(MessungStrecke, SharedBodyTakesNoRedundancy) {
+  StreckeScene scene;
+  scene.SetWeights();
+  scene.first.SetReferenceEor(&scene.body);
+  scene.second.SetReferenceEor(&scene.body);
+  SquareMatrix cofactors = scene.PointCofactors(0.03125, 0.0);
+  const auto body = static_cast<std::uint32_t>(scene.body.FirstUnknown());
+  for (std::uint32_t u = 0; u < 6; ++u) cofactors(body + u, body + u) = 1.0;
+  // The body cancels, so only the points count, as they do without it.
+  EXPECT_NEAR(RedundancyWith(scene, cofactors), 0.75, 1e-12);
+  // Under one point alone its translations already take 4 * 1, more than there is.
+  scene.second.SetReferenceEor(nullptr);
+  EXPECT_EQ(RedundancyWith(scene, cofactors), 0.0);
+}
+
+TEST(MessungStrecke, OutlierKeepsItsRedundancyOutOfTheSum) {
+  StreckeScene scene;
+  scene.messung.SetAusreisser();
+  scene.messung.CollectComponents()[0].SetRedundanz(1.0);
+  EXPECT_EQ(RedundancyWith(scene, scene.PointCofactors(0.03125, 0.0)), 1.0);
+  EXPECT_EQ(scene.messung.RedundancySum(), 0.0);
+}
+
+TEST(MessungStrecke, InactiveDistanceIsResetWithTheRedundancy) {
+  StreckeScene scene;
+  scene.messung.SetActive(false);
+  scene.messung.CollectComponents()[0].SetResiduum(7.0);
+  scene.messung.CollectComponents()[0].SetRedundanz(0.75);
+  scene.messung.CollectComponents()[0].SetTestwert(2.5);
+  EXPECT_EQ(RedundancyWith(scene, scene.PointCofactors(0.03125, 0.0)), 0.0);
+  EXPECT_EQ(scene.messung.Wert(0).Residuum(), 0.0);
+  EXPECT_EQ(scene.messung.Wert(0).Testwert(), 0.0);
 }
 
 void ExpectRefused(StreckeScene& scene) {
@@ -209,6 +362,10 @@
   EXPECT_EQ(equations.count, 0U);
   EXPECT_EQ(equations.rowCount, 1U);
   EXPECT_TRUE(equations.rows[0].empty());
+  // Nothing reaches the normals either, and the residual outlasts that call, too.
+  DenseSystem system(scene.unknowns);
+  scene.messung.AddToNormals(system, equations);
+  EXPECT_TRUE(system.equations.empty());
   EXPECT_EQ(scene.messung.Wert(0).Residuum(), 7.0);
 }
 
